Blessing a test whose game opening starts with a row such as "ordered" or "columns of marble" writes that row so that it is read back as a setting, not as expected text. A blessed transcript should read back as the texts the game printed.

ParseTranscript accepts settings until the first command or text. In that stretch, a line equal to "ordered", or any line that begins with "columns", goes to the settings branch. BlessTranscript writes the game's rows back as expected texts, but it puts a backslash only before rows that begin with '>', '!', '#' or '\\'. The first row of the opening lands exactly where settings still count, so a row that looks like a setting is written bare and changes its meaning on the next read.

Take an opening whose first row is "ordered". Today it is written as "ordered", and the next parse sets out.ordered instead of expecting the text. A first row "columns of marble" also enters the settings branch, where it is neither "columns 40" nor "columns 80", so it is probably refused as a bad width. With the new condition these rows become "\ordered" and "\columns of marble". Neither matches the settings test, and the parser's backslash rule should then give the original words back as text.

I could narrow the parser so that "columns of marble" counts as text, but a row "columns 40" would still be ambiguous, and a mistyped width might stop being reported. The backslash already exists for this purpose, so blessing should use it. The parser and the blessing have to agree on what looks like a setting, so I put that test in one small helper, ReadsAsSetting, which both call. The parser's condition keeps its meaning.

Only the first non-blank row of the opening needs this, because any text ends the settings. Later rows and replies to commands therefore keep their present form. If a kept '!' line already stands before that row, the backslash is unnecessary but harmless, and I accept that rather than track kept lines as well. A test should bless an opening that begins with "ordered" and one that begins with "columns 40", parse the result, and check that the row is an expected text while ordered and columns are unchanged. It should also check that a second row "ordered" gets no backslash.

@@ -116,6 +116,12 @@
   // then removed.
   if (last.size() >= kPrompt.size() && last.substr(last.size() - kPrompt.size()) == kPrompt)
     reply.erase(start == std::string::npos ? 0 : start + 1);
+}
+
+// True for a line that is read as a setting as long as no command or text stands before it. Every
+// line that begins with "columns" counts, so that a wrong width is reported and not taken for text.
+bool ReadsAsSetting(std::string_view line) {
+  return line == "ordered" || line.rfind("columns", 0) == 0;
 }
 
 class NoPrinter : public yarn::Printer {
@@ -158,7 +164,7 @@
     }
     // Settings count just before the first command or text. After that, a line "ordered" is a text
     // to look for like any other.
-    if (!started && (line == "ordered" || line.rfind("columns", 0) == 0)) {
+    if (!started && ReadsAsSetting(line)) {
       if (line == "ordered") {
         out.ordered = true;
       } else if (line == "columns 40" || line == "columns 80") {
@@ -377,12 +383,16 @@
     if (i == 0)
       for (size_t n = 0; n < lines.size(); ++n)
         if (lines[n].rfind("Memory/string free", 0) == 0) lines.erase(lines.begin(), lines.begin() + n + 1);
+    // Settings end at the first text, so just the first row of the opening can be taken for one.
+    bool settingsOpen = i == 0;
     for (std::string_view l : lines) {
       std::string line = Trim(l);
       if (line.empty()) continue;
-      // A reply row that begins with a marker gets a backslash, so that ParseTranscript reads it
-      // back as text: "# 3" is written "\# 3".
-      if (line[0] == '>' || line[0] == '!' || line[0] == '#' || line[0] == '\\') line = "\\" + line;
+      // A reply row that begins with a marker or would be read as a setting gets a backslash, so
+      // that ParseTranscript reads it back as text: "# 3" is written "\# 3".
+      const bool marker = line[0] == '>' || line[0] == '!' || line[0] == '#' || line[0] == '\\';
+      if (marker || (settingsOpen && ReadsAsSetting(line))) line = "\\" + line;
+      settingsOpen = false;
       out += line + "\n";
     }
   }
